The byte-feeding test covers one situation: the binary document in pieces of 1000 bytes. The text document is never fed that way, and no run has a piece that ends inside the binary magic or holds the whole document. Bad input is likewise tried at a single piece size. Please cover both documents from single bytes up to one write, and check that bad input has the same outcome in single bytes as in the present pieces. A failure message should name the piece size, and an earlier failure should not stop later images from being compared.

`feed_bytes` is the part of this test that acts like a program receiving a document bit by bit. Today it makes one call to `load_bytes` with a piece size of 1000 and a target of 200 by 150, then compares the image with the one from `reference`. `main` calls it for `binary` only, although `open_at_sizes` and `load_from_threads` are given both documents. The text form is therefore never explicitly fed in pieces.

The number 1000 also hides the case most likely to go wrong. The binary magic is four bytes long, so a first piece of 1000 bytes always contains all of it. A loader that looked at the start of the first write and decided there what kind of document it had would pass the present test. A program reading from a slow stream could still hand over two or three bytes first. At the other end, a document of more than 1000 bytes is never delivered in one write here.

I want four piece sizes: 1, 3, 1000 and the size of the document. One byte is the extreme case, and three bytes splits the magic between the first and second write. I keep 1000 so that the existing case stays, and the full size gives the single write. `load_bytes` already takes the piece size as an argument, so a small array and a loop in `feed_bytes` are enough.

Take a document of 2500 bytes. Today it is fed at piece size 1000 only, which means three pieces. With the array it is fed as 2500 pieces of one byte, as 834 pieces of at most three bytes, as the same three pieces as now, and as one piece of 2500. All four images must equal the same reference. If the document has 1000 bytes or fewer, the last two sizes both give a single write, which is redundant but harmless.

The reference depends on the document and the 200 by 150 size, and not on how the bytes are cut. I therefore obtain it once before the loop and release it after the loop, instead of asking for it again at each piece size. If it cannot be made, `want` is NULL and `compare` reports that there is no image to compare, as it does now. That report then appears once for each piece size, which is noisy but still correct.

Looping over several sizes exposes a weakness in `compare`. It returns before the sample comparison when `failures` is non-zero, and `failures` counts everything that has gone wrong in the run. Suppose an unrelated check has already failed, so `failures` is 1, and an image of the right size but with wrong samples arrives. Today `compare` returns without looking at a single sample. With four piece sizes, a mismatch at the first would silence the other three, and knowing which sizes fail is the main value of having several.

The early return cannot simply go away, because it also protects the loops that follow. They run to the width and height of `want`, so a smaller `got` would be read out of bounds. What matters is whether this image failed its own size or format check. I record `failures` in `before` ahead of those two checks and return only if the count has changed. In the example above, `before` is 1 and the count is still 1 after both checks, so the samples are compared. If the size were wrong, the count would be 2 and the function would return as it should.

The bad input cases deserve the same treatment, since a refusal could depend on how the bytes arrive. They are all loaded in pieces of 777 today. I run each case with single bytes as well and leave the expectations alone: a refused case must give no image and an error from `GDK_PIXBUF_ERROR`, and a damaged document must give an image of the size asked for. For the binary document cut in half, that is 96 by 72 at both piece sizes. The empty document has nothing to cut, so its two runs are the same, and I see no reason to add a special case for it.

I considered choosing random piece sizes, but a failure would then be hard to repeat, and fixed sizes let me aim at the magic deliberately. I also considered sharing one array between the two functions. The good documents need the full size of the file in theirs, while the bad cases have their own sizes and their existing 777, so two short local arrays are simpler.

The messages have to name the piece size, otherwise a failure would not say which run produced it. The sizes are `gsize`, so I print them with `G_GSIZE_FORMAT`. The opening comment speaks of small pieces and should describe the wider range. The loader probably collects all the bytes before it paints, in which case every new case holds with the program as it stands, but the test still has to be run against the built loader to confirm that.

@@ -7,8 +7,9 @@
  * folder of the test's own. Every image the loader gives must be
  * byte-identical to daubly-render's PNG of the same size (both straight
  * 8-bit RGBA from the same premultiplied samples): opened by file name at
- * several sizes, fed as bytes in small pieces, and loaded from several
- * threads at once. Bad input ends in a GError, and no temporary file stays.
+ * several sizes, fed as bytes in pieces from a single byte up to the whole
+ * document, and loaded from several threads at once. Bad input ends in a
+ * GError, and no temporary file stays.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
@@ -59,13 +60,15 @@
     CHECK(0, "%s: no image to compare", what);
     return;
   }
+  const int before = failures;
   int w = gdk_pixbuf_get_width(want), h = gdk_pixbuf_get_height(want);
   CHECK(gdk_pixbuf_get_width(got) == w && gdk_pixbuf_get_height(got) == h, "%s: %dx%d, expected %dx%d",
         what, gdk_pixbuf_get_width(got), gdk_pixbuf_get_height(got), w, h);
   CHECK(gdk_pixbuf_get_has_alpha(got) && gdk_pixbuf_get_n_channels(got) == 4 &&
             gdk_pixbuf_get_bits_per_sample(got) == 8,
         "%s: not 8-bit RGBA", what);
-  if (failures) return;
+  /* Only this image's own size or format makes its samples unreadable. */
+  if (failures != before) return;
   const guchar *a = gdk_pixbuf_read_pixels(got), *b = gdk_pixbuf_read_pixels(want);
   int sa = gdk_pixbuf_get_rowstride(got), sb = gdk_pixbuf_get_rowstride(want);
   long differing = 0;
@@ -122,15 +125,20 @@
     CHECK(0, "cannot read %s", doc);
     return;
   }
-  GError *error = NULL;
-  GdkPixbuf *got = load_bytes((const guchar *)data, size, 1000, 200, 150, &error);
-  CHECK(got != NULL, "%s fed in pieces: %s", doc, error ? error->message : "?");
-  g_clear_error(&error);
+  /* Single bytes, pieces that split the four-byte magic of a binary
+   * document, larger pieces, and the whole document in one write. */
+  const gsize pieces[] = {1, 3, 1000, size};
   GdkPixbuf *want = reference(doc, 200, 150);
-  gchar *what = g_strdup_printf("%s fed in pieces", doc);
-  compare(what, got, want);
-  g_free(what);
-  if (got) g_object_unref(got);
+  for (size_t i = 0; i < G_N_ELEMENTS(pieces); ++i) {
+    GError *error = NULL;
+    GdkPixbuf *got = load_bytes((const guchar *)data, size, pieces[i], 200, 150, &error);
+    gchar *what = g_strdup_printf("%s fed in pieces of %" G_GSIZE_FORMAT, doc, pieces[i]);
+    CHECK(got != NULL, "%s: %s", what, error ? error->message : "?");
+    g_clear_error(&error);
+    compare(what, got, want);
+    g_free(what);
+    if (got) g_object_unref(got);
+  }
   if (want) g_object_unref(want);
   g_free(data);
 }
@@ -208,18 +216,25 @@
       {"a binary document cut in half", (const guchar *)data, size / 2, 96, 72, FALSE},
       {"random bytes behind the magic", noise, sizeof noise, 96, 72, FALSE},
   };
+  /* The outcome must not depend on how the bytes are cut into pieces. */
+  const gsize pieces[] = {1, 777};
   for (size_t i = 0; i < G_N_ELEMENTS(cases); ++i) {
-    GError *error = NULL;
-    GdkPixbuf *got = load_bytes(cases[i].bytes, cases[i].size, 777, cases[i].width, cases[i].height, &error);
-    if (cases[i].refused)
-      CHECK(got == NULL && error != NULL && error->domain == GDK_PIXBUF_ERROR, "%s: %s", cases[i].what,
-            got ? "an image" : "no GError from gdk-pixbuf's domain");
-    else
-      CHECK(got != NULL && gdk_pixbuf_get_width(got) == cases[i].width &&
-                gdk_pixbuf_get_height(got) == cases[i].height,
-            "%s: %s", cases[i].what, error ? error->message : "not an image of the size asked for");
-    if (got) g_object_unref(got);
-    g_clear_error(&error);
+    for (size_t p = 0; p < G_N_ELEMENTS(pieces); ++p) {
+      GError *error = NULL;
+      GdkPixbuf *got = load_bytes(cases[i].bytes, cases[i].size, pieces[p], cases[i].width,
+                                  cases[i].height, &error);
+      if (cases[i].refused)
+        CHECK(got == NULL && error != NULL && error->domain == GDK_PIXBUF_ERROR,
+              "%s in pieces of %" G_GSIZE_FORMAT ": %s", cases[i].what, pieces[p],
+              got ? "an image" : "no GError from gdk-pixbuf's domain");
+      else
+        CHECK(got != NULL && gdk_pixbuf_get_width(got) == cases[i].width &&
+                  gdk_pixbuf_get_height(got) == cases[i].height,
+              "%s in pieces of %" G_GSIZE_FORMAT ": %s", cases[i].what, pieces[p],
+              error ? error->message : "not an image of the size asked for");
+      if (got) g_object_unref(got);
+      g_clear_error(&error);
+    }
   }
   g_free(data);
 }
@@ -250,6 +265,7 @@
   open_at_sizes(binary);
   open_at_sizes(text);
   feed_bytes(binary);
+  feed_bytes(text);
   load_from_threads(binary, text);
   bad_input(binary);
   no_file_left();
